The catalogue tests say little about which topic button is highlighted. After a topic is selected, they check the picture of topic 9's button alone, and for the buttons other than 9 and 2 they establish only that none is tagged as selected. A wrong highlight on another topic, or a stale picture left on a button, would pass. Entering the reading view does not check the highlight at all.

Please have the tests pin the highlight down for every topic, on entering, after clicks that change nothing, and after unmarking, with all the other buttons plain.

The state of a topic button has two halves: its Tag, which is "1" or "0", and its Picture, which is either the highlight bitmap or empty. The test that selects topic 9 checks both halves for button 9 and for button 2, the topic that was selected before. For the rest it counts the buttons whose Tag is "1" and expects one. That count says nothing about pictures, and it says nothing about a Tag that is neither "1" nor "0".

That leaves two kinds of mistake unnoticed. The first is a leftover picture. Suppose that after SelectTopic(9) button 4 still shows a highlight while its Tag is "0". The count is still 1, buttons 9 and 2 are as expected, and the present checks pass although the user sees two highlighted buttons. The second is a wrong bitmap on a topic other than 9, because the picture is compared only with IDB_HIGHLIGHT_01 + 8.

The expected picture does not need a table of its own. The resource header states that the highlight of button n is IDB_HIGHLIGHT_01 + n - 1, and IDB_HIGHLIGHT_01 is 1101. Topic 9 therefore takes 1109, which agrees with the existing check, and topic 14 takes 1114. If the reader gave topic 14 the picture 1113, nothing in the topic 9 test would notice. With the rule applied to each topic in turn, the comparison fails and the trace names both the topic and the button.

I want one statement of the rule in the fixture, next to Drawings(), because several tests need the same question answered: is this button, and no other, highlighted? ExpectOnlyHighlighted goes through buttons 1 to kLastTopic, which is 17. It expects Tag "1" and the numbered bitmap on the chosen button, and Tag "0" and an empty picture on the other sixteen. The product box, button 1, is included deliberately, since it can never be the selected topic. For the plain buttons I ask for Empty() instead of comparing with a default Picture, because an empty picture is defined by its id alone.

In the topic 9 test this check can stand in for the count without loosening anything. If button 9 has Tag "1" and each other button has Tag "0", exactly one button is selected, so the old expectation follows from the new one. The explicit checks on buttons 9 and 2 stay, because they spell out the change from the old topic to the new one in literal values. Keeping the count as well would only repeat a weaker form of the same statement.

For the remaining topics I prefer a separate test that clicks each button over more cases in the topic 9 test, since the click is how a user selects a topic. The order is 3 to 17 and then 2. The reading view opens on topic 2, so clicking it first would do nothing. Coming back to it at the end means that each of the sixteen buttons is seen both taking the highlight and losing it to another. The click is an ASSERT_TRUE, because after a missed click the highlight checks would only report consequences of the miss.

Three situations around a selection deserve the same care. On entering, the test confirms CurTopic and CurEntry but not that button 2 is lit, so it gets the full check for topic 2. After a click on the product box and a second selection of topic 2, the present lines examine only button 1, yet a reader that wrongly cleared button 2 would also break the promise that nothing happens. After UnmarkTopic the loop looks at the Tag of all 17 buttons but only at the picture of button 6, so it should look at each picture too.

None of this needs a change in the reader. The expected values follow from the numbering in the resource header and from what the existing checks already require of topics 2, 6 and 9, so I expect the present program to satisfy them. The one conversion to watch is the bitmap number: adding n to the constant gives an int, while BitmapPicture takes a uint16_t, so I make that cast explicit.

@@ -28,6 +28,22 @@
     // action appended.
     size_t Drawings() const { return rig.host.drawings.size(); }
 
+    // The button of `topic` is tagged "1" and shows the highlight bitmap of its own number; the
+    // other sixteen, the product box among them, are tagged "0" and show no picture.
+    void ExpectOnlyHighlighted(int16_t topic) const {
+        for (int16_t n = 1; n <= kLastTopic; ++n) {
+            SCOPED_TRACE("button " + std::to_string(n));
+            const forms::Image& button = form.Image1(n);
+            if (n == topic) {
+                EXPECT_EQ(button.Tag(), u"1");
+                EXPECT_EQ(button.Picture(), forms::BitmapPicture(static_cast<uint16_t>(IDB_HIGHLIGHT_01 + n - 1)));
+            } else {
+                EXPECT_EQ(button.Tag(), u"0");
+                EXPECT_TRUE(button.Picture().Empty());
+            }
+        }
+    }
+
     // rig must stay declared before form: members are built in declaration order, so swapping them
     // would call Start on a rig not yet constructed.
     ReaderRig rig;
@@ -39,6 +55,7 @@
 TEST_F(CatalogueTest, EnteringSelectsTopicTwoAndListsItsEntries) {
     EXPECT_EQ(form.state.CurTopic, 2);
     EXPECT_EQ(form.state.CurEntry, 1);
+    ExpectOnlyHighlighted(2);
     EXPECT_EQ(form.Lab2->Caption(), u"泽瓦奥秘");
     EXPECT_EQ(form.Lab1(1).Caption(), u"1.泽瓦早教的奥秘1——“Kova”法则");
     EXPECT_EQ(form.Lab1(5).Caption(), u"5.“Kova”“Kova+Y”如何使孩子拥有快乐的童年？");
@@ -96,11 +113,8 @@
     EXPECT_EQ(form.Image1(9).Picture(), forms::BitmapPicture(IDB_HIGHLIGHT_01 + 8));
     EXPECT_EQ(form.Image1(2).Tag(), u"0");
     EXPECT_TRUE(form.Image1(2).Picture().Empty());
-    int selected = 0;
-    // Counts tags across all 17 buttons to prove that exactly one is selected, not merely that 9
-    // is.
-    for (int16_t n = 1; n <= 17; ++n) selected += form.Image1(n).Tag() == u"1";
-    EXPECT_EQ(selected, 1);
+    // Looks at all 17 buttons to prove that exactly one is selected, not merely that 9 is.
+    ExpectOnlyHighlighted(9);
     EXPECT_FALSE(form.Image20(9).Visible());
 }
 
@@ -117,6 +131,22 @@
     EXPECT_EQ(form.Image2->Top(), form.Lab1(3).Top() - 220);
     EXPECT_EQ(form.Image1(1).Tag(), u"0");
     EXPECT_TRUE(form.Image1(1).Picture().Empty());
+    // Doing nothing includes leaving topic 2 its highlight.
+    ExpectOnlyHighlighted(2);
+}
+
+// The view opens on topic 2, so the round runs from 3 to 17 and ends on 2: each topic button is
+// seen both taking the highlight and losing it to another.
+TEST_F(CatalogueTest, EveryTopicTakesItsOwnHighlightWhenClicked) {
+    std::vector<int16_t> round;
+    for (int16_t topic = kFirstTopic + 1; topic <= kLastTopic; ++topic) round.push_back(topic);
+    round.push_back(kFirstTopic);
+    for (const int16_t topic : round) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        ASSERT_TRUE(rig.Click(form.Image1(topic)));
+        EXPECT_EQ(form.state.CurTopic, topic);
+        ExpectOnlyHighlighted(topic);
+    }
 }
 
 // Topic 3 comes first and last to show a return refills the list; 5 after 9 shrinks seven entries
@@ -242,7 +272,12 @@
     EXPECT_EQ(form.state.CurTopic, 6);
     EXPECT_EQ(form.Image1(6).Tag(), u"0");
     EXPECT_TRUE(form.Image1(6).Picture().Empty());
-    for (int16_t n = 1; n <= 17; ++n) EXPECT_EQ(form.Image1(n).Tag(), u"0");
+    for (int16_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        EXPECT_EQ(form.Image1(n).Tag(), u"0");
+        // A tag of "0" alone would not show a highlight left on the screen.
+        EXPECT_TRUE(form.Image1(n).Picture().Empty());
+    }
 }
 
 // Hovering slot 3 does not reset slot 2, so both stay red; only a move over Picture1 returns all
